The image tests do more work per image than their checks need. The blank-image check in NumberedImages looks up every pixel through a separate QImage call, and it repeats this for each numbered image, so its cost grows with the library. Elsewhere the highest image number is asked for twice to build one value, and one small picture is PNG-encoded twice. Make these tests cheaper without weakening any check or changing what counts as blank. The blank check should itself be covered, including a single faint pixel in the far corner.

The hot path in these tests is the blank check in NumberedImages. For every number from 1 to max it turns the pixmap into a QImage and walks it with two nested loops, calling img.pixel(x, y) and testing qAlpha of the result. The painted flag is part of both loop conditions, so the walk ends at the first pixel with nonzero alpha. The expensive case is therefore an image whose drawing starts late or is missing.

The cost comes from QImage::pixel rather than from the comparison. Each call checks the coordinates, finds the scan line and switches on the image format. The test then discards everything except the alpha byte. In a fully transparent 18x18 image that happens 324 times, and in a blank 36x18 image it happens 648 times.

I want to read whole rows instead. In both Format_ARGB32 and Format_ARGB32_Premultiplied a pixel is one QRgb with alpha in the top byte, so qAlpha on the raw value gives the same alpha in either format. A helper, hasPaintedPixel, can fetch each row once with constScanLine and run std::any_of over it. It returns as soon as a row has a hit, so the early stop of the present loop is kept.

Converting every image to one format first would be simpler, but it would touch every pixel even when the first one already settles the question, which could make the common case slower. So the helper uses an ARGB32 image as it is and asks convertToFormat for the premultiplied format otherwise. When the image is already premultiplied, that call returns the same shared data without converting anything. Only other formats with alpha pay for a conversion, and they pay once per image.

Images without an alpha channel need separate care. In Format_RGB32 the top byte is not meant to be read as alpha, whereas pixel() reports such pixels as opaque. The helper therefore answers from hasAlphaChannel: without alpha, any image that is not null counts as painted. That matches the present loop, which stops at its first pixel for such an image. A null image has no rows, so it gives false in both versions.

Two inputs show that the verdicts agree. Take an 18x18 ARGB32 image whose only painted pixel is at (17, 17) with alpha 1. The present loops make 324 pixel() calls and end with painted true, while the helper fetches 18 row pointers, finds the pixel at the end of the last row and returns true. If that pixel is transparent as well, the present code again makes 324 calls and leaves painted false, and the helper returns false after the same 18 rows.

Raw row access is easier to get wrong than pixel(), so the helper deserves a case of its own. The sensitive places are the last column, the last row and the choice of format. I use a 7x5 image in ARGB32, ARGB32_Premultiplied and RGBA8888, expect false while it is transparent, then set (6, 4) to black with alpha 1 and expect true. RGBA8888 exercises the conversion. A black RGB32 image and a null QImage pin the two answers that come from the missing alpha channel. Black is deliberate, because it shows that colour plays no part in the decision.

Two smaller repetitions belong to the same cleanup. GlyphNumberBehaviour calls ImageLibrary::GetMaxBmpID() once to choose the index and again to build the expected text. That function follows KVX_BMP_DIR as the environment changes, so it probably inspects the image folder on each call. Nothing between the two calls changes the images, so one local value serves both. With a maximum of 29, for example, the button is given 34 and the expected text is "34", as before.

The folder test encodes the 10x10 blue image twice, once as 35.png and once as notes.png. The second file exists only for its name, which is not a number. Copying 35.png with QFile::copy gives notes.png the same valid PNG content without running the encoder again. The copy stays inside ASSERT_TRUE, so a failure to create the file still stops the test. I do not write arbitrary bytes there instead, because the test should show that even a readable picture is ignored when its name is not a number.

I leave the calls to GetMaxBmpID after qputenv and qunsetenv alone, because there the fresh answer is exactly what the test checks. The per-image check keeps its message with n, so a blank image is still reported by number. The gain is modest at 18 pixels a side, but the scan runs once for every image, and replacing the nested loops with one named check also makes NumberedImages easier to read. The code needs only QImage and the standard algorithm header.

@@ -5,14 +5,51 @@
 #include "platform/DialogService.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kvx;
 
 namespace {
 constexpr int kLookupPair = 24; // the image that holds two glyphs side by side
+
+// True when some pixel has nonzero alpha, so a fully transparent image counts as blank. The scan
+// reads whole rows and stops at the first row with a hit. Both 32-bit ARGB formats keep alpha in the
+// top byte and are read as they are; any other format with alpha is converted once.
+bool hasPaintedPixel(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return !image.isNull(); // without alpha every pixel is opaque
+    const QImage argb = image.format() == QImage::Format_ARGB32
+                            ? image
+                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + width, [](QRgb px) { return qAlpha(px) > 0; }))
+            return true;
+    }
+    return false;
+}
+}
+
+// The blank check used on the numbered images: one faint pixel in the last column of the last row is
+// enough, in both 32-bit ARGB formats and in a format that is converted first.
+TEST(ImageLibrary, PaintedPixelScan) {
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888}) {
+        QImage img(7, 5, format);
+        img.fill(Qt::transparent);
+        EXPECT_FALSE(hasPaintedPixel(img)) << int(format);
+        img.setPixelColor(6, 4, QColor(0, 0, 0, 1));
+        EXPECT_TRUE(hasPaintedPixel(img)) << int(format);
+    }
+    QImage opaque(7, 5, QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    EXPECT_TRUE(hasPaintedPixel(opaque)); // black, but opaque
+    EXPECT_FALSE(hasPaintedPixel(QImage()));
 }
 
 // Valid numbers run from 1 to GetMaxBmpID. A failed load leaves the pixmap null. Every built-in
@@ -29,14 +66,7 @@
         EXPECT_EQ(p.height(), 18);
         EXPECT_EQ(p.width(), n == kLookupPair ? 36 : 18) << n;
         // Every image has something drawn on it.
-        const QImage img = p.toImage();
-        // The scan stops at the first pixel with nonzero alpha, so a fully transparent image
-        // counts as blank.
-        bool painted = false;
-        for (int y = 0; y < img.height() && !painted; ++y)
-            for (int x = 0; x < img.width() && !painted; ++x)
-                painted = qAlpha(img.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted) << n;
+        EXPECT_TRUE(hasPaintedPixel(p.toImage())) << n;
     }
 }
 
@@ -55,8 +85,9 @@
     b.setGlyphIndex(0);
     EXPECT_EQ(b.buttonText(), "0"); // no image: the number shows
     EXPECT_TRUE(b.Glyph().isNull());
-    b.setGlyphIndex(ImageLibrary::GetMaxBmpID() + 5);
-    EXPECT_EQ(b.buttonText(), QString::number(ImageLibrary::GetMaxBmpID() + 5));
+    const int aboveMax = ImageLibrary::GetMaxBmpID() + 5;
+    b.setGlyphIndex(aboveMax);
+    EXPECT_EQ(b.buttonText(), QString::number(aboveMax));
     EXPECT_TRUE(b.button()->icon().isNull());
 
     TKvBtnDBEdit ed;
@@ -98,7 +129,8 @@
     QImage extra(10, 10, QImage::Format_ARGB32);
     extra.fill(Qt::blue);
     ASSERT_TRUE(extra.save(dir.filePath("35.png"), "PNG"));
-    ASSERT_TRUE(extra.save(dir.filePath("notes.png"), "PNG")); // not a number: ignored
+    // Only the name differs, so the encoded file is copied rather than encoded again.
+    ASSERT_TRUE(QFile::copy(dir.filePath("35.png"), dir.filePath("notes.png"))); // not a number: ignored
 
     qputenv("KVX_BMP_DIR", QFile::encodeName(dir.path()));
     QPixmap p;
